The accumulation benchmark always passes a null reference, and the store copy benchmark uses a store that keeps no dark frames and passes a null dark frame. The two-frame forms of both calls, subtracting a reference while accumulating and storing a light frame together with its dark frame, therefore have no timing. A slowdown in either would go unnoticed.

Please measure both forms at the same frame size. Each needs a ".stream" baseline that moves the same bytes without arithmetic, so that it can be compared like the present cases. The present cases must keep their names and the work they measure.

BM_AccumulateFrame copies Dark() into current and then calls AccumulateFrame with nullptr as the second argument. BM_StoreCopy creates its store with false for keepDark and passes nullptr as the dark frame, both in the warm-up call and in the timed loop. Both calls accept a second frame, but neither benchmark ever supplies one, so only the one-frame form is timed.

The headers show that the second frame changes the work. FrameSumBuffer::Accumulate adds frame[i] without a reference and frame[i] - reference[i] with one, so a third input stream and a subtraction come in. GenGainFrameStore::Store copies the dark frame only when one is given and the store keeps dark frames. Reaching that second copy therefore needs both a non-null pointer and keepDark set to true.

One pixel shows the difference in the accumulation. Take a frame value of 1010 and a reference value of 1030. The present call adds 1010 to the sum, because there is no reference. With the reference passed, the same call adds -20, which is legitimate because the sums are signed 64-bit values. That signed subtraction over a whole frame is what the benchmark does not exercise today.

I give each of the four benchmark functions a bool parameter and register it twice with BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range, as BM_DynamicGainMap does. However, Arg appends its value to the reported name, so the present AccumulateFrame and StoreCopy cases would be renamed. Writing four separate functions would avoid that too, but it would duplicate loops that have to stay in step with each other.

The explicit Name calls stay on the present registrations, so those cases report under the same names as before. The new cases are AccumulateFrameWithReference and StoreCopyWithDark, with the same w and h suffix. Their baselines put ".stream" directly after the base name, as the existing baselines do. I expect bench/ratios.py to pair them by that pattern, but if it holds a fixed list of names, that still has to be checked.

The second frame needs its own data. Passing Dark() again would make every difference in the accumulation zero, and the store copy would read a single buffer where the real call reads two, which understates the memory traffic. OtherDark() follows the pattern of Dark() with seed 2 and the same level of 1000.0. The differences are then small and of either sign, as they would be between two dark frames.

Where OtherDark() is first called matters. It holds a function-local static, so the first call generates the entire noise frame. If that call sat inside the timed loop and a filter selected only that case, the first iteration would include the generation. Each function therefore takes the pointer before its loop, and it is null when the flag is false. The one-frame cases do not create the second frame at all.

The accumulation baseline needs some care. The reference is read but not written, so it should add 2 bytes per pixel of reading and no writing. Copying it into another full frame with memcpy would also write 2 bytes per pixel to memory, and the baseline would be slower than the traffic it stands for. The ratio would then flatter the accumulation.

Instead, ReadFrame copies the reference piece by piece into one small block that is reused. With 4096 pixels the block is 8192 bytes, which should stay in the first-level cache, so the frame is read from memory while the writes stay in the cache. A loop that combines the values with OR would also read them, but its speed would depend on how well the compiler vectorizes it. The memcpy keeps this pass in the same style as the rest of the baseline.

The block's content is never used, so the compiler could drop the copies. DoNotOptimize on the block pointer followed by ClobberMemory after each piece prevents that. The frame has 3072 x 3072 = 9437184 pixels, which is exactly 2304 blocks of 4096. A static_assert fixes that divisibility, so a later change of kSize cannot silently leave a tail unread.

The store baseline is simpler, because storing a dark frame is a second full copy. BM_PlainFrameCopy gets a second destination, darkOut, and copies into it only when the flag is set. The vector constructor writes zeros to it, so its pages are already touched when timing starts. The store side needs the same treatment, since its frames are not cleared when made. Its warm-up Store call now passes the dark pointer as well, so both stored frames have been written once before the loop.

The byte counts have to follow the work, or the reported throughput would be wrong. The accumulation counts 2 + 2 + 8 + 8 = 20 bytes per pixel today, or 188743680 bytes per iteration, and the case with a reference counts 22, or 207618048. The store copy counts 2 bytes per pixel today, or 18874368 per iteration, and the case with a dark frame counts 4, or 37748736. Each baseline uses the same count as its case, so comparing times and comparing throughputs give the same ratio.

With the flag false, the work stays as it is. The reference and dark pointers are null, keepDark is false, and the byte expressions come to 20 and 2. The baselines gain one null test per iteration, which is negligible beside copying a frame of this size. FrameCount is still reset to 0 in every accumulation iteration, which remains necessary because Accumulate rejects a full count.

There is no assertion to add to a benchmark, so the check is on the output. The listing should show eight AccumulateFrame and StoreCopy names: the four present ones unchanged, and the two new cases with their baselines. Selecting each new case alone with a filter should also work, because none depends on another having run first. The comment at the top of the source should mention the reference and dark variants, since its summary otherwise describes only part of what is measured.

@@ -1,7 +1,7 @@
 // Classic generation stores and the gain map on 3072 x 3072 frames, one thread: the frame sum's
-// accumulation and the store copy beside passes over the same bytes without arithmetic, and the
-// gain map (3 dose points of 4 frames) per reference-value method. bench/ratios.py pairs each case
-// with its ".stream" baseline.
+// accumulation (without and with a reference frame) and the store copy (without and with a dark
+// frame) beside passes over the same bytes without arithmetic, and the gain map (3 dose points of 4
+// frames) per reference-value method. bench/ratios.py pairs each case with its ".stream" baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,63 +43,115 @@
     return f;
 }
 
-// Frame copied into a second frame and added into a 64-bit sum, as a pre-offset frame is.
-void BM_AccumulateFrame(benchmark::State& state)
-{
+// A second frame of the same level, for the calls that take two frames. Made at the first call, so
+// call it before the timed loop.
+const std::vector<uint16_t>& OtherDark()
+{
+    static const std::vector<uint16_t> f = NoiseFrame(2, 1000.0);
+    return f;
+}
+
+// Frame copied into a second frame and added into a 64-bit sum, as a pre-offset frame is; with a
+// reference, the frame minus the reference is added.
+void BM_AccumulateFrame(benchmark::State& state, bool withReference)
+{
+    const uint16_t* reference = withReference ? OtherDark().data() : nullptr;
     ClassicGenerationData data;
     data.AllocFrameSum(kSize, kSize);
     std::vector<uint16_t> current(Dark());
     for (auto _ : state) {
         std::memcpy(current.data(), Dark().data(), kPixels * 2);
         data.FrameSum->FrameCount = 0;
-        benchmark::DoNotOptimize(data.AccumulateFrame(current.data(), nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * (2 + 2 + 8 + 8));
-}
-BENCHMARK(BM_AccumulateFrame)->Name("AccumulateFrame/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
-
-// The same bytes read and written without arithmetic: the frame copy, then the sums read and
-// written back.
-void BM_StreamingPassOfTheAccumulation(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(data.AccumulateFrame(current.data(), reference));
+        benchmark::ClobberMemory();
+    }
+    const int pixelBytes = 2 + 2 + 8 + 8 + (withReference ? 2 : 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * pixelBytes);
+}
+BENCHMARK_CAPTURE(BM_AccumulateFrame, plain, false)
+    ->Name("AccumulateFrame/w:3072/h:3072/")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccumulateFrame, reference, true)
+    ->Name("AccumulateFrameWithReference/w:3072/h:3072/")
+    ->Unit(benchmark::kMillisecond);
+
+constexpr size_t kBlockPixels = 4096; // 8 KiB, to stay in the first-level cache
+static_assert(kPixels % kBlockPixels == 0);
+
+// Reads a frame of kPixels without writing it back to memory: every piece is copied into the same
+// small block of kBlockPixels.
+void ReadFrame(const uint16_t* frame, std::vector<uint16_t>& block)
+{
+    for (size_t i = 0; i < kPixels; i += kBlockPixels) {
+        std::memcpy(block.data(), frame + i, kBlockPixels * 2);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same bytes read and written without arithmetic: the frame copy, the reference (if any) read,
+// then the sums read and written back.
+void BM_StreamingPassOfTheAccumulation(benchmark::State& state, bool withReference)
+{
+    const uint16_t* reference = withReference ? OtherDark().data() : nullptr;
     std::vector<uint16_t> current(Dark());
+    std::vector<uint16_t> block(kBlockPixels);
     std::vector<int64_t> sums(kPixels), other(kPixels);
     for (auto _ : state) {
         std::memcpy(current.data(), Dark().data(), kPixels * 2);
+        if (reference != nullptr) {
+            ReadFrame(reference, block);
+        }
         std::memcpy(other.data(), sums.data(), kPixels * 8);
         std::swap(sums, other);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * (2 + 2 + 8 + 8));
-}
-BENCHMARK(BM_StreamingPassOfTheAccumulation)
+    const int pixelBytes = 2 + 2 + 8 + 8 + (withReference ? 2 : 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * pixelBytes);
+}
+BENCHMARK_CAPTURE(BM_StreamingPassOfTheAccumulation, plain, false)
     ->Name("AccumulateFrame.stream/w:3072/h:3072/")
     ->Unit(benchmark::kMillisecond);
-
-void BM_StoreCopy(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_StreamingPassOfTheAccumulation, reference, true)
+    ->Name("AccumulateFrameWithReference.stream/w:3072/h:3072/")
+    ->Unit(benchmark::kMillisecond);
+
+// A light frame stored; with withDark, its dark frame too, in a store that keeps dark frames.
+void BM_StoreCopy(benchmark::State& state, bool withDark)
+{
+    const uint16_t* dark = withDark ? OtherDark().data() : nullptr;
     ClassicGenerationData data;
-    data.CreateGenGainData(3, 4, kSize, kSize, false);
-    data.GainStore->Store(2, 3, Dark().data(), nullptr); // the store's frames are not touched when made
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data.GainStore->Store(2, 3, Dark().data(), nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 2);
-}
-BENCHMARK(BM_StoreCopy)->Name("StoreCopy/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
-
-void BM_PlainFrameCopy(benchmark::State& state)
-{
+    data.CreateGenGainData(3, 4, kSize, kSize, withDark);
+    data.GainStore->Store(2, 3, Dark().data(), dark); // the store's frames are not touched when made
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.GainStore->Store(2, 3, Dark().data(), dark));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * (withDark ? 4 : 2));
+}
+BENCHMARK_CAPTURE(BM_StoreCopy, light, false)->Name("StoreCopy/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreCopy, dark, true)->Name("StoreCopyWithDark/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
+
+void BM_PlainFrameCopy(benchmark::State& state, bool withDark)
+{
+    const uint16_t* dark = withDark ? OtherDark().data() : nullptr;
     std::vector<uint16_t> out(Dark());
+    std::vector<uint16_t> darkOut(withDark ? kPixels : 0);
     for (auto _ : state) {
         std::memcpy(out.data(), Dark().data(), kPixels * 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 2);
-}
-BENCHMARK(BM_PlainFrameCopy)->Name("StoreCopy.stream/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
+        if (dark != nullptr) {
+            std::memcpy(darkOut.data(), dark, kPixels * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * (withDark ? 4 : 2));
+}
+BENCHMARK_CAPTURE(BM_PlainFrameCopy, light, false)
+    ->Name("StoreCopy.stream/w:3072/h:3072/")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFrameCopy, dark, true)
+    ->Name("StoreCopyWithDark.stream/w:3072/h:3072/")
+    ->Unit(benchmark::kMillisecond);
 
 // arg: reference-value method (0 mean, 2 block medians, 3 key-area median, 1 grid of 64 x 64 cells
 // on one run).
